When assigning a tracker id fails because another vehicle already has it, the error names only the vehicle being changed and repeats the database's own complaint. The user then has to search the fleet for the vehicle that holds the id. The error should also give that vehicle's device number, so the clash can be sorted out at once. Other failures should read as they do today.

`setTrackerId` runs one upsert on `trackers` with `ON CONFLICT(device)`, so giving a vehicle a new id replaces its old one. A clash on `tracker_id` itself is not covered by that clause. The interface says each tracker id names one vehicle, so the table most likely has a unique or primary key on `tracker_id`, and the schema should be checked for it. With that key, the upsert fails and `*error` is built from the id, the target device and `lastError()`. None of these says who holds the id, although the row that caused the failure is in the same table.

Suppose vehicle 7 has the id `860001` and a caller sets the same id on vehicle 9. Today the message begins `cannot set tracker id '860001' of vehicle 9: ` and ends with SQLite's text, probably a unique constraint failure on the column. With the change it has the same beginning and the same SQLite text, followed by ` (vehicle 7 has this tracker id)`. I append to the SQLite text instead of replacing it, so anything that matches the existing wording keeps working.

I could look for the holder before the upsert, but that would add a query to each successful call, and another connection might take the id between the two statements when no transaction is open. Looking after the failure costs nothing on the normal path and leaves the constraint as the judge. I do it only when the caller passed `error` and the primary result code is `SQLITE_CONSTRAINT`. Masking with `0xff` makes the test hold whether or not extended result codes are enabled. A busy database or a failed prepare therefore triggers no second query, and its message stays as it is.

The order of calls matters, because a new statement on the connection replaces its error state. I copy `lastError()` into `reason` before the lookup runs. The consequence is that a caller who asks for `lastError()` after such a clash may no longer find the constraint text there, but `*error` carries it in full. A constraint can also fail for another reason, such as a device with no vehicle if the schema has a foreign key. The lookup then finds no row and nothing is appended. If the holder turns out to be the target device itself, I append nothing either, since naming that vehicle as the rival would mislead.

A test should give one vehicle an id, try to give the same id to a second vehicle, and expect false with an error that contains both device numbers. It should then check through `liveDeviceNames` that the id still belongs to the first vehicle. A further case should pass a null `error` for the same clash and expect just false.

@@ -5,8 +5,23 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <optional>
 
 namespace kestrava {
+
+namespace {
+
+// The device that trackerId names; nullopt when it names none or the lookup
+// fails. Replaces the connection's last error.
+std::optional<int> trackerHolder(sqlite3 *db, const QString &trackerId)
+{
+    Statement s(db, "SELECT device FROM trackers WHERE tracker_id = ?1");
+    if (!s.ok() || s.bind(1, trackerId).step() != SQLITE_ROW)
+        return std::nullopt;
+    return static_cast<int>(s.int64(0));
+}
+
+} // namespace
 
 bool SqliteStore::setTrackerId(int device, const QString &trackerId, QString *error)
 {
@@ -14,11 +29,19 @@
                 "INSERT INTO trackers(tracker_id, device) VALUES(?1, ?2) "
                 "ON CONFLICT(device) DO UPDATE SET tracker_id = ?1");
     if (!s.ok() || s.bind(1, trackerId).bind(2, device).step() != SQLITE_DONE) {
-        if (error)
+        if (error) {
+            // Copied first: looking for the holder replaces the last error.
+            QString reason = lastError();
+            if ((sqlite3_errcode(m_db) & 0xff) == SQLITE_CONSTRAINT) {
+                const std::optional<int> holder = trackerHolder(m_db, trackerId);
+                if (holder && *holder != device)
+                    reason += QStringLiteral(" (vehicle %1 has this tracker id)").arg(*holder);
+            }
             *error = QStringLiteral("cannot set tracker id '%1' of vehicle %2: %3")
                          .arg(trackerId)
                          .arg(device)
-                         .arg(lastError());
+                         .arg(reason);
+        }
         return false;
     }
     return bumpRevision(QStringLiteral("lists"));
